The measurement fuzzer promises that a text with CRLF line ends reads the same as the original, but it compares only part of what the reader returns. A reading can come back with different columns, units, cell area, second sweep, or declared temperature or light, and still pass. Two refusals count as equal as soon as their messages match, even if their code or number of points found differs. The CRLF comparison should cover the whole result, for curves and refusals alike, with numbers matched to the last bit, so that a line-end bug in the header handling cannot go unnoticed.

The comment at the top of the fuzzer says that the same text with CRLF line ends reads the same. The code that enforces this is `same` for two `MeasuredCurve` values and a `Message` comparison for two refusals. Both are narrower than the promise. For the format, `same` looks at `separator`, `decimal_mark`, `header_lines` and `sign_flipped` and at nothing else.

`TextFormat` holds much more than those four members. It also records the voltage and current columns, their units, the area that a density was multiplied by, the start of a second sweep, and the area, temperature and light that the header declares. `MeasuredCurve` additionally carries `light` and `temperature` beside the format. None of these take part in the comparison today, so a difference in any of them is accepted silently.

These are also the values that a line-end mistake is most likely to damage. A header line such as "Irradiance (W/m2),800" has its number at the very end, which is exactly where the extra '\r' lands. Suppose the reader failed to strip that byte in its header handling only. The LF text would then give a light of 800 and the CRLF text would give no light. The points would still be identical, and so would the separator, decimal mark, header line numbers and sign. The present `same` returns true for that pair. With `light` and `declared_light` compared, an absent value against 800 makes it return false and the fuzzer aborts.

The refusal side has a similar gap. `EMeasurementError` carries a `Code` for programs, a `Message` in Japanese and `PointsFound`. Only the messages are compared. If one reading gave "too-few-points" with 3 points found and the other gave the same code and message with 4, the present check would pass. Whether the message itself contains the count is something I would have to check in the reader, and the fuzzer should not depend on it. Comparing all three members settles the question, and 3 against 4 then ends in `std::abort()`.

The numbers need some care. The points are compared by bit pattern, because == would take 0.0 and -0.0 for equal. The optional values deserve the same strictness, and there is a second reason to avoid == for them. If a declared value were ever NaN, == would call two identical readings different and report a false failure. I therefore move the bit comparison into a small helper, `same_bits`, and add an overload for `std::optional<double>`. Two absent values agree, an absent and a present one do not, and two present ones are compared bit for bit. The loop over the points uses the same helper, so the rule and its explanation stand in one place.

The remaining members can use ==. The columns are integers, the units are scoped enumerations, `header_lines` is a vector of integers and `second_sweep` is an optional index. For that last one the comparison of `std::optional` already treats absent and present as different. A curve whose second sweep starts at index 5 in one reading and is missing in the other therefore no longer passes.

A defaulted operator== on `TextFormat` would be shorter, but it would have to be declared in the reader's header, and it would compare the doubles with ==, which is the behaviour the fuzzer deliberately avoids. I prefer an overload of `same` for `TextFormat` here, with one member per line so that a missing one is easy to spot. The drawback is that nothing forces a newly added member into the list, so a comment on the function says that it belongs there. A third overload takes two refusals, which keeps the call at the end of the fuzz target to a single condition.

I also consider checking more of each reading by itself, for instance that the second sweep index lies inside the points. That is a different kind of check, and it rests on details of the reader that I would need to confirm first. Comparing two readings of the same content only relies on what the top comment already promises, so I keep to that.

No existing check gets weaker. The four format members are still compared, the points are still compared by bits, and the messages of two refusals must still be equal. The check that both results are of the same kind runs first and stays as it is, so the `std::get` calls remain safe. The top comment should now say what "the same" covers, including the case where both texts are refused.

To try this out, the existing corpus should run cleanly, since the reader probably treats both line ends alike for all of these values. Useful seeds are a file with declared area, temperature and light at the ends of header lines, a file in millivolts with a density column, a file that sweeps up and back, and a file with fewer than five points. Together they reach the members that are newly compared on both the curve side and the refusal side.

@@ -1,7 +1,9 @@
 // Any bytes as a measurement file: either a curve of at least five finite points whose skipped
 // lines come in order, or a refusal for one of the reader's reasons, with fewer than five points
 // behind a "too few" refusal; the same text with CRLF line ends (unless it is UTF-16) reads the
-// same. The same bytes as an ivcurves file give finite curves or a refusal.
+// same, down to its columns, units, sweeps and declared conditions, or is refused with the same
+// code, message and count of points. The same bytes as an ivcurves file give finite curves or a
+// refusal.
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -19,6 +21,7 @@
 using helvarin::measurement::EMeasurementError;
 using helvarin::measurement::MeasuredCurve;
 using helvarin::measurement::MeasuredPoint;
+using helvarin::measurement::TextFormat;
 
 // Turns a refusal into a value, so that two readings can be compared by variant index and then by
 // content. An exception of another type is not caught and ends the process, which the fuzzer
@@ -61,15 +64,40 @@
     }
 }
 
+// Compares bit patterns because == would take 0.0 and -0.0 for equal; the two readings must agree
+// to the last bit.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Two absent values agree; an absent one does not agree with a present one.
+bool same_bits(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || same_bits(*a, *b);
+}
+
+// Compares every member; one that is added to TextFormat belongs here too.
+bool same(const TextFormat& a, const TextFormat& b) {
+    return a.separator == b.separator &&
+           a.decimal_mark == b.decimal_mark &&
+           a.header_lines == b.header_lines &&
+           a.voltage_column == b.voltage_column &&
+           a.current_column == b.current_column &&
+           a.voltage_unit == b.voltage_unit &&
+           a.current_unit == b.current_unit &&
+           same_bits(a.area, b.area) &&
+           a.sign_flipped == b.sign_flipped &&
+           a.second_sweep == b.second_sweep &&
+           same_bits(a.declared_area, b.declared_area) &&
+           same_bits(a.declared_temperature, b.declared_temperature) &&
+           same_bits(a.declared_light, b.declared_light);
+}
+
 bool same(const MeasuredCurve& a, const MeasuredCurve& b) {
     if (a.points.size() != b.points.size() || a.skipped.size() != b.skipped.size()) return false;
     for (std::size_t k = 0; k < a.points.size(); ++k) {
-        // Compares bit patterns because == would take 0.0 and -0.0 for equal; the two readings
-        // must agree to the last bit.
-        if (std::bit_cast<std::uint64_t>(a.points[k].V) !=
-                std::bit_cast<std::uint64_t>(b.points[k].V) ||
-            std::bit_cast<std::uint64_t>(a.points[k].I) !=
-                std::bit_cast<std::uint64_t>(b.points[k].I)) {
+        if (!same_bits(a.points[k].V, b.points[k].V) ||
+            !same_bits(a.points[k].I, b.points[k].I)) {
             return false;
         }
     }
@@ -78,10 +106,14 @@
             return false;
         }
     }
-    return a.format.separator == b.format.separator &&
-           a.format.decimal_mark == b.format.decimal_mark &&
-           a.format.header_lines == b.format.header_lines &&
-           a.format.sign_flipped == b.format.sign_flipped;
+    return same(a.format, b.format) &&
+           same_bits(a.light, b.light) &&
+           same_bits(a.temperature, b.temperature);
+}
+
+// The code and the count are compared beside the message, which need not show a difference in them.
+bool same(const EMeasurementError& a, const EMeasurementError& b) {
+    return a.Code == b.Code && a.Message == b.Message && a.PointsFound == b.PointsFound;
 }
 
 void check_ivcurves(const std::string& text) {
@@ -139,8 +171,7 @@
         if (result.index() != again.index()) std::abort();
         if (const auto* curve = std::get_if<MeasuredCurve>(&result)) {
             if (!same(*curve, std::get<MeasuredCurve>(again))) std::abort();
-        } else if (std::get<EMeasurementError>(result).Message !=
-                   std::get<EMeasurementError>(again).Message) {
+        } else if (!same(std::get<EMeasurementError>(result), std::get<EMeasurementError>(again))) {
             std::abort();
         }
     }
